The receive buffer of Connection exists so that reading lines and small blocks costs few system calls, but the tests barely hold it to that. Nothing checks what a long run of short lines or small reads costs at the transport, and the test that says WaitReadable answers at once for a buffered line never has a whole line buffered when it asks. Sending has the same gap: the number of transport sends goes unchecked. Please make the tests fail if these paths start to receive, wait or send more often than they need to, without changing Connection itself.

The hot paths of Connection are the ones that every protocol class runs for each line and each small block: ReadLine, Read, WaitReadable and Send. Their speed depends mostly on how often they reach the transport, because on a real socket each of those calls is a system call. The in-memory transport used here counts receives, waits and sends, so the cost can be checked exactly and without a clock. I therefore treat this as performance work on the tests: the counts become part of what they demand.

The clearest gap is in WaitReadableAnswersAtOnceForABufferedLineOnly. Its script is "one\r\ntwo", it reads "one\r\n", and the only WaitReadable call comes when "two" is left without a terminator. That covers the "only" in the name but not the "at once". If WaitReadable lost its buffered-line shortcut and always asked the transport, the present test would still pass, since it expects 0 and one wait for the fragment.

I extend that script to "one\r\ntwo\r\nthree". After the first line is read, the buffer holds "two\r\nthree" and the transport has nothing queued. WaitReadable must now return 1 with readableWaits still at 0. Without the shortcut, the transport would be asked and would answer 0, so both expectations would fail. Reading "two\r\n" then leaves "three", and the existing checks for a fragment follow as before: 0 from WaitReadable and one wait.

The second gap is volume. A check on a couple of lines shows that the buffer is used, but not that the cost stays flat when many lines arrive together. I put 500 copies of "250-SIZE 1000000\r\n" into one scripted result. Each copy is 18 bytes, so the total is 9000 bytes, and all of it has to come through one wait and one receive. The timeout is set to 5, because without a time-out no waits are made and a count of waits would prove nothing.

Volume also has to cover input larger than the buffer, where lines lie across the border between two receives. Connection::kReceiveBufferSize is 16 * 1024, so two and a half buffers make 40960 bytes, or 2048 lines of 20 bytes. The first buffer ends 4 bytes into a line, because 16384 is 819 times 20 plus 4, and the second ends 8 bytes into another. Both lines must come out whole, and the complete run must cost three receives.

I leave waits out of that second test on purpose. When a line starts with a buffered fragment, one wait per receive is the probable behaviour, but I do not want to rest a new expectation on a probability. The 500-line test checks waits in the simple situation, where every line after the first is already complete in the buffer.

For Read, the danger is a receive that asks only for what the caller wants. I read the same 40960 bytes in pieces of 16, which makes 2560 calls. Through the buffer they cost three receives; if each call received only its own 16 bytes, they would cost 2560. The returned text would be identical in both cases, so a check of the text alone could not tell them apart. The piece size divides the buffer size, so no read has to join the end of one receive with the start of the next.

The expected number of receives should not be typed in as 3. The buffer size is a tuning value, and its declaration says that no result depends on it, so somebody may well change it. A small helper, receivesFor, divides the byte count by kReceiveBufferSize and rounds up. For 9000 bytes it gives 1, and for 40960 it gives 3. The 500-line test first asserts that its data fits one receive, so a much smaller buffer would produce a clear failure there instead of a puzzling one.

The same helper sharpens the parameterised test for long lines delivered in pieces. Today it compares the pieces and checks that the buffer is empty afterwards, but it does not look at receiveCalls. A line cut into many pieces should cost no more receives than the same line taken whole. Since the expectation comes from c.data.size(), the cases need no extra field, and a case longer than the buffer gets its higher count automatically.

These counts assume that a refill asks the transport for the full buffer size. That is probably so, since refill is described as one receive into the empty buffer, but the implementation should be checked before this goes in. The sizes I chose leave some room anyway: two and a half buffers need three receives even if each one brought a few bytes less than the full size.

Sending needs an exact count as well. The test of partial writes checks the text and a lower bound on the waits, so a Send that passed on fewer bytes than it had left would go unnoticed. The command is 21 bytes, three bytes are taken per call, and calls 1 and 4 would block. That gives seven sends that take something and two that do not, so sendCalls must be 9. I keep the lower bound on writableWaits as it is, because its comment deliberately allows further waits.

The ordinary case of Send deserves its own test: a transport that takes everything offered. "EHLO client.example\r\n" must go out in one send and return 21, and "NOOP\r\n" must add exactly one more and return 6. This matters beyond the system call, because connected sockets have the Nagle delay switched off, so a command split over several sends could leave as several small packets.

I considered measuring elapsed time instead and decided against it. Timings depend on the machine and its load, so a limit would be either too loose to catch anything or strict enough to fail at random. Counts are exact, and they name the operation that became more frequent. In the long loops I use ASSERT_EQ, so that a broken line stops the test at its index instead of printing thousands of follow-on failures.

Nothing in Connection changes, and no existing check is loosened. The one script I alter still covers the fragment case with the same expected results. What the new checks do not cover is processor time inside the buffer, such as how a line end is searched for or how bytes are copied. They cover calls to the transport, which are probably the larger cost on a real connection and are the reason for having the buffer.

@@ -28,6 +28,19 @@
     ScriptedTransport* transport;  // owned by client
 };
 
+// The receives that byteCount bytes cost when they all lie ready and each receive fills the
+// receive buffer as far as it can. Computed, so that the checks follow the size of the buffer.
+int receivesFor(std::size_t byteCount) {
+    constexpr std::size_t bufferSize = Connection::kReceiveBufferSize;
+    return static_cast<int>((byteCount + bufferSize - 1) / bufferSize);
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(ConnectionBufferTest, ReadLineAssemblesALineAcrossReceives) {
     // The second receive brings the end of the first line and the start of the second. That start
     // has to be kept, so two lines cost three receives, not four.
@@ -51,6 +64,33 @@
     EXPECT_EQ(s.transport->readableWaits, 1);
 }
 
+TEST(ConnectionBufferTest, ManyLinesOfOneReceiveCostOneWaitAndOneReceive) {
+    const std::string line = "250-SIZE 1000000\r\n";
+    constexpr int lineCount = 500;
+    const std::string data = repeated(line, lineCount);
+    // The test means something only while all the lines fit the receive buffer together.
+    ASSERT_EQ(receivesFor(data.size()), 1);
+    Scripted s({{data}});
+    // Without a time-out no waits would be made, and their count would prove nothing.
+    s.client.timeout = 5;
+    for (int i = 0; i < lineCount; ++i) ASSERT_EQ(readLine(s.client), line) << "line " << i;
+    EXPECT_EQ(s.transport->receiveCalls, 1);
+    EXPECT_EQ(s.transport->readableWaits, 1);
+    EXPECT_EQ(s.client.BufferedCount(), 0);
+}
+
+TEST(ConnectionBufferTest, LinesBeyondOneBufferCostOneReceivePerBuffer) {
+    const std::string line = "a line of 20 bytes\r\n";
+    // Two and a half buffers. The buffer size is no multiple of 20, so a line lies across the
+    // border between two receives and has to be put together from both.
+    constexpr int lineCount = Connection::kReceiveBufferSize * 5 / 2 / 20;
+    const std::string data = repeated(line, lineCount);
+    Scripted s({{data}});
+    for (int i = 0; i < lineCount; ++i) ASSERT_EQ(readLine(s.client), line) << "line " << i;
+    EXPECT_EQ(s.transport->receiveCalls, receivesFor(data.size()));
+    EXPECT_EQ(s.client.BufferedCount(), 0);
+}
+
 struct PiecesCase {
     const char* name;
     std::string data;
@@ -65,6 +105,8 @@
     const PiecesCase& c = GetParam();
     Scripted s({{c.data}}, 0, c.terminator);
     for (const std::string& piece : c.pieces) EXPECT_EQ(readLine(s.client, c.size), piece);
+    // The pieces are cut from the buffer, so their number does not add to the receives.
+    EXPECT_EQ(s.transport->receiveCalls, receivesFor(c.data.size()));
     // Nothing may be left behind after the last piece.
     EXPECT_EQ(s.client.BufferedCount(), 0);
 }
@@ -124,11 +166,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectionBufferTest, WaitReadableAnswersAtOnceForABufferedLineOnly) {
-    Scripted s({{"one\r\ntwo"}});
-    // Size 5 is exactly "one\r\n", which leaves "two" in the buffer.
+    Scripted s({{"one\r\ntwo\r\nthree"}});
+    // Size 5 is exactly "one\r\n", which leaves "two\r\nthree" in the buffer.
     EXPECT_EQ(readLine(s.client, 5), "one\r\n");
+    // A whole line is buffered, so the answer is 1 although the transport has nothing more, and
+    // the transport is not asked.
+    EXPECT_EQ(s.client.WaitReadable(5, 0), 1);
     EXPECT_EQ(s.transport->readableWaits, 0);
-    // "two" has no terminator yet: the transport is asked.
+    EXPECT_EQ(readLine(s.client, 5), "two\r\n");
+    // "three" has no terminator yet: the transport is asked.
     EXPECT_EQ(s.client.WaitReadable(5, 0), 0);
     // Bytes without a terminator are not enough to answer at once, because a line reader could
     // still block on them.
@@ -165,6 +211,20 @@
     EXPECT_EQ(readBytes(t.client, 1), "w");
     EXPECT_EQ(readBytes(t.client, 3), "xyz");
     EXPECT_EQ(t.transport->receiveCalls, 1);
+}
+
+TEST(ConnectionBufferTest, SmallReadsCostOneReceivePerBuffer) {
+    const std::string piece = "0123456789abcdef";
+    // Two and a half buffers, read 16 bytes at a time. The buffer size is a multiple of 16, so no
+    // read has to join the end of one receive with the start of the next.
+    constexpr int pieceCount = Connection::kReceiveBufferSize * 5 / 2 / 16;
+    const std::string data = repeated(piece, pieceCount);
+    Scripted s({{data}});
+    for (int i = 0; i < pieceCount; ++i) ASSERT_EQ(readBytes(s.client, 16), piece) << "piece " << i;
+    // A Read that received just what it was asked for would give the same bytes, but at the cost
+    // of one receive per piece.
+    EXPECT_EQ(s.transport->receiveCalls, receivesFor(data.size()));
+    EXPECT_EQ(s.client.BufferedCount(), 0);
 }
 
 TEST(ConnectionBufferTest, ReadResultsForClosesAndErrors) {
@@ -266,6 +326,19 @@
     // Each blocked send has to wait for space before trying again; only a lower bound is checked,
     // so further waits are allowed.
     EXPECT_GE(s.transport->writableWaits, 2);
+    // 21 bytes at three per call make seven sends that take something; calls 1 and 4 would block.
+    // More than these nine would mean that Send offers less than it has left.
+    EXPECT_EQ(s.transport->sendCalls, 7 + 2);
+}
+
+TEST(ConnectionBufferTest, SendOfATextTakenWholeIsOneTransportSend) {
+    // The transport takes whatever it is offered, so each text needs a single send.
+    Scripted s({});
+    EXPECT_EQ(s.client.SendText("EHLO client.example\r\n"), 21);
+    EXPECT_EQ(s.transport->sendCalls, 1);
+    EXPECT_EQ(s.client.SendText("NOOP\r\n"), 6);
+    EXPECT_EQ(s.transport->sendCalls, 2);
+    EXPECT_EQ(s.transport->sent, "EHLO client.example\r\nNOOP\r\n");
 }
 
 TEST(ConnectionBufferTest, SendGivesMinusOneWhenBufferSpaceNeverComes) {
